The tests for the data set's version spell out the location of `data-file-info.txt` in three calls, and they pair rewriting that file with a fresh `data-files` query by hand in two places. The location and the rewrite-then-query step should each be stated once, so that the tests cannot drift apart. What the tests send and expect must stay the same.

Three calls build the same path, `server.data + "data-file-info.txt"`: two `write_file` calls and one `std::filesystem::remove`. Both `write_file` calls are followed at once by `ask(server, "data-files")`, because the tests are about what the server answers after the file changes. The order of those two calls matters, yet each test repeats it by hand. If the file name or the query changed, every copy would need the same correction. A copy with an outdated name in the `remove` call would be hard to diagnose, because `std::filesystem::remove` only returns false for a path that does not exist.

I want two small helpers next to `ask` in the unnamed namespace. `info_file` returns the path, and `ask_with_info` writes the given text there and then returns the reply to a new `data-files` query. A single helper that only writes the file would leave the removal case with its own copy of the path, and it would leave the query to each caller. A string constant for the file name would still leave the concatenation with `server.data` in three calls. The missing-file case needs the path but writes nothing, so it uses `info_file` with the existing `ask`.

`ask_with_info` should return the whole raw reply, as `ask` does, and not a status. The test that rewrites the file while the server runs reads two headers from its reply, whereas the loop over `unusable` needs only the status. For the same reason I keep the expectations in the tests: a failure then still points at the line of the test concerned, and the loop still prints the `text` that caused it.

The results stay as they are. With `"version=1\ntimestamp=a=b\nupdated=Soon\n"`, the present lines write the file, query the server and expect `a=b` and `Soon` in the two headers; `ask_with_info` does the same in the same order. With `"timestamp=1\r\nupdated=a\n"`, both forms write the CRLF text unchanged and expect status 500. The empty string still produces an empty file, since the `const char*` from the array converts to an empty `std::string`. This case stays distinct from the missing file, which is still removed explicitly and queried afterwards.

One limit remains: `write_file` does not report a failure to write, and the helper does not change that. If the rewrite failed in the first test, the `a=b` expectation would probably catch it, because the server would answer from the earlier contents. No new test is needed, since the existing expectations already exercise both helpers. They should keep pinning down the two headers after a rewrite, status 500 for every entry of `unusable`, and status 500 once the file is gone. The `<filesystem>` functions are still needed for the removal, so that dependency stays.

@@ -25,6 +25,20 @@
 std::string ask(const TestServer& server, const std::string& version_of)
 {
   return send_request(server.port, get_request("/offline-data-entry/?get-version=" + version_of));
+}
+
+// Returns the path of the file that the server reads for each "data-files" query.
+std::string info_file(const TestServer& server)
+{
+  return server.data + "data-file-info.txt";
+}
+
+// Replaces the contents of that file with `text`, then returns the whole raw reply to a new
+// "data-files" query.
+std::string ask_with_info(const TestServer& server, const std::string& text)
+{
+  write_file(info_file(server), text);
+  return ask(server, "data-files");
 }
 
 } // namespace
@@ -59,8 +73,7 @@
   // The file is rewritten while the same server runs, and the next answer must reflect it, so
   // nothing may be cached. The expected a=b shows that a line is split at its first equals sign
   // only.
-  write_file(server.data + "data-file-info.txt", "version=1\ntimestamp=a=b\nupdated=Soon\n");
-  const std::string second = ask(server, "data-files");
+  const std::string second = ask_with_info(server, "version=1\ntimestamp=a=b\nupdated=Soon\n");
   EXPECT_EQ("a=b", header_of(second, "X-Current-Data-Version-Is"));
   EXPECT_EQ("Soon", header_of(second, "X-Data-Last-Updated-Is"));
 }
@@ -72,12 +85,10 @@
   // must each give 500.
   const char* const unusable[] = {"", "timestamp=1\n", "updated=now\n",
                                   "timestamp=1\r\nupdated=a\n", "timestamp 1\nupdated now\n"};
-  for (const char* text : unusable) {
-    write_file(server.data + "data-file-info.txt", text);
-    EXPECT_EQ(500, status_of(ask(server, "data-files"))) << text;
-  }
+  for (const char* text : unusable)
+    EXPECT_EQ(500, status_of(ask_with_info(server, text))) << text;
   // A missing file is also a server error rather than a 404.
-  std::filesystem::remove(server.data + "data-file-info.txt");
+  std::filesystem::remove(info_file(server));
   EXPECT_EQ(500, status_of(ask(server, "data-files")));
 }
 
